framingSound can be called with an open file and its first bytes, or with just a path. The tests here only ever use the open-file form, so a mistake in the path form would go unnoticed. AVIF is also one of the formats the function promises to check, yet no test builds an AVIF file. Please have every crafted file in these tests judged through both forms and for both reaches, PNG included, with the same answers expected from each form. Please also cover sound and badly framed AVIF files. A failure should still say which crafted file caused it.

The header structure.h declares two overloads of framingSound. One takes a QFile, the first bytes of the file and a Reach, and the other takes a path and a Reach. The tests reach the function through soundFile, and soundFile calls only the first overload. Nothing in this harness therefore says anything about the path overload.

That gap matters because the path overload has work of its own. It has to open the file and obtain the first bytes before it can judge anything, whereas soundFile does both of those steps on behalf of the open-file overload. If the path overload read too short a head, or passed the wrong reach on, the present expectations would all stay green. I expect it is a thin wrapper, but that is exactly the kind of code where a swapped argument goes unseen.

The cause is the shape of the harness. soundFile takes bytes and a reach, creates a TestDir, writes the file, opens it and returns one answer. The path exists only inside that function, so neither check nor the PNG loop can use it for a second question. The file is also written again for each reach, although the bytes are the same both times.

There is a second awkwardness beside it. Case has a single bool named sound, so check can only express one answer for both reaches. The PNG test needs two answers, and for that reason it declares its own PngCase and repeats the loop with c.header and c.whole. If I taught only check about the path overload, the PNG rows would miss it, and those are the rows where passing the right reach matters most.

So I want one table form and one loop. Case gets a header answer and a whole answer, together with two constructors. The constructor with three arguments takes one answer and uses it for both reaches, which suits boxes because they are walked whole either way. The constructor with four arguments takes the two answers separately, in the same order as PngCase has them today. Rows of either form can then go to check as they are written now.

I considered keeping Case as an aggregate and giving each box row a second bool. That would touch every box table in order to repeat a value that never differs there, and it would invite a typo in one of the two. Another choice is a second loop that asks the path overload only, but it would need the same tables passed twice. The constructors keep the difference in one place and leave the rows alone.

With that in place, check writes the bytes of a row once, to a fresh TestDir, and puts four questions to the resulting path. Two go through a small helper, soundOpenFile, which opens the file and passes it on with its first 64 bytes. The other two call framingSound with the path directly. Each answer is compared with the expected value for its reach, so the two overloads are held to the table and thereby to each other.

I keep one detail of soundFile on purpose. It reads the head before the call, so the open-file overload receives a file whose position is after the head and not at 0. That is a useful condition to test under, and the comment explaining it moves along with the code. The path overload opens a QFile of its own, so nothing soundOpenFile does to its file position can affect that answer.

Failures in the set-up need the same care as today. Returning false alone would satisfy a row that expects an unsound file, which is why soundFile also calls ADD_FAILURE. I keep that for a failed open in soundOpenFile. A failed write is recorded in check, which then continues with the next row, because asking about an empty path would only produce confusing follow-up failures.

The label deserves a small improvement on the way. Today it is streamed into each expectation, but the message "cannot write the file" comes without it. A SCOPED_TRACE of c.label at the top of the loop body attaches the label to whatever fails for that row, including the set-up failures. EXPECT_EQ prints the expression it compares, so the output also shows which overload and which reach gave the wrong answer.

Take the PNG row labelled "a header cut off", where only the four bytes of be32(0) follow the IHDR chunk. Under the present loop it yields two comparisons, both expecting false and both through the open file. Under the new check it yields four, with false expected from soundOpenFile and from framingSound(path, ...) for each reach. If the path overload wrongly returned true for this file, the present code would pass and the new code would fail twice, naming the row.

The picture-data cut shows why the two answers have to survive. An IDAT chunk in that test is 32 bytes, and its first 20 hold the header and 12 bytes of data, which Reach::Header accepts because it stops at the picture data. Reach::Whole has to refuse the same bytes, since the chunk claims more than the file holds. A path overload that ignored its reach would have to get one of these two wrong, so the row pins down that the argument is passed on.

AVIF is the other part of the declared contract that lacks a file of its own. The header names it next to HEIF, CR3 and JPEG XL, and the function has to recognise it from its first bytes before any box is walked. I give it a short test with a sound tree, a 64-bit size of 0, a box past the end and a child past its parent. In the last one, hdlr claims 40 bytes while its meta box has only 16 left for it. The mdat box that follows makes the file long enough, so only the comparison with the parent can refuse it.

I leave one question out, namely what the path overload answers for a file that cannot be opened. The comment in the header describes files and their framing but does not settle that case, and a test should not invent the answer. The opening comment of the test file also has to change, because it describes soundFile and a separate PNG loop, and neither will exist. No production code is involved, so what remains to confirm is that both overloads agree on every row, which the header's description leads me to expect.

@@ -1,10 +1,11 @@
 /*
  * Builds small files byte by byte and checks whether framingSound accepts the sizes that frame
- * their boxes or chunks. A table row passes through soundFile, which writes its bytes to a
- * temporary file, opens it and hands framingSound the open file with its first 64 bytes. check
- * expects one answer for both reaches, while the PNG test has its own loop because there the
- * answer can depend on the reach. A row's label is printed with a failed expectation, so it should
- * say what is special about the bytes.
+ * their boxes or chunks. A table row passes through check, which writes its bytes to a temporary
+ * file and asks both overloads of framingSound about it, the one for an open file with its first
+ * bytes and the one for a path, each with both reaches. A row gives one answer for both reaches,
+ * or one for each where the answer can depend on the reach, as in a PNG. The overloads must agree
+ * on every row. A row's label is printed with whatever fails for it, so it should say what is
+ * special about the bytes.
  */
 #include "platform/imagesource/structure.h"
 
@@ -23,20 +24,31 @@
 namespace {
 
 struct Case {
+    // One answer for both reaches: boxes are walked whole for either.
+    Case(const char *name, const QByteArray &content, bool sound)
+        : Case(name, content, sound, sound)
+    {
+    }
+
+    // An answer for each reach, for a PNG.
+    Case(const char *name, const QByteArray &content, bool soundHeader, bool soundWhole)
+        : label(name), bytes(content), header(soundHeader), whole(soundWhole)
+    {
+    }
+
     const char *label;
     QByteArray bytes;
-    bool sound;
+    bool header; // expected for Reach::Header
+    bool whole;  // expected for Reach::Whole
 };
 
-// Returning false alone would satisfy a row that expects an unsound file, so a failed write or
-// open is also recorded as a test failure.
-bool soundFile(const QByteArray &bytes, Reach reach)
-{
-    TestDir dir;
-    const QString path = write(dir.path(), QStringLiteral("f"), bytes);
+// The answer of the overload that takes an open file. Returning false alone would satisfy a row
+// that expects an unsound file, so a failed open is also recorded as a test failure.
+bool soundOpenFile(const QString &path, Reach reach)
+{
     QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot write the file";
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the file";
         return false;
     }
     // The read comes first, so framingSound receives the file positioned after the head, at byte
@@ -44,12 +56,22 @@
     return framingSound(f, f.read(64), reach);
 }
 
-// Boxes are walked whole for either reach.
+// Writes each row's file once and puts it to both overloads with both reaches.
 void check(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
-        EXPECT_EQ(soundFile(c.bytes, Reach::Header), c.sound) << c.label;
-        EXPECT_EQ(soundFile(c.bytes, Reach::Whole), c.sound) << c.label;
+        SCOPED_TRACE(c.label);
+        TestDir dir;
+        const QString path = write(dir.path(), QStringLiteral("f"), c.bytes);
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "cannot write the file";
+            continue;
+        }
+        EXPECT_EQ(soundOpenFile(path, Reach::Header), c.header);
+        EXPECT_EQ(soundOpenFile(path, Reach::Whole), c.whole);
+        // This overload opens the file and reads the head itself.
+        EXPECT_EQ(framingSound(path, Reach::Header), c.header);
+        EXPECT_EQ(framingSound(path, Reach::Whole), c.whole);
     }
 }
 
@@ -164,6 +186,21 @@
     });
 }
 
+TEST(FramingSound, AvifContainer)
+{
+    const QByteArray avif = ftyp("avif");
+    const QByteArray tree = box("meta", zeros(4) + box("hdlr", zeros(24)));
+    // In the last row hdlr claims 40 bytes where its parent has 16 left. The mdat after it keeps
+    // those 40 bytes inside the file, so only the parent's end can refuse them.
+    check({
+        {"a plain AVIF tree", avif + tree + box("mdat", "data"), true},
+        {"a 64-bit size of 0", avif + tree + largeBox("mdat", 0) + zeros(8), false},
+        {"a box past the end", avif + tree + be32(100) + "mdat" + "data", false},
+        {"a child past its parent", avif + box("meta", zeros(4) + be32(40) + "hdlr" + zeros(8)) + box("mdat", zeros(40)),
+         false},
+    });
+}
+
 TEST(FramingSound, JpegXlContainer)
 {
     const QByteArray signature = box("JXL ", QByteArray("\r\n\x87\n", 4));
@@ -183,15 +220,11 @@
     // 1600000000 is below 2^31, so this length is refused for running past the end of the file,
     // not for its range.
     const QByteArray huge = chunkHeader(1600000000u, "tEXt");
-    struct PngCase {
-        const char *label;
-        QByteArray bytes;
-        bool header; // sound up to the picture data
-        bool whole;
-    };
+    // The first answer of a row is for Reach::Header, sound up to the picture data, and the second
+    // for Reach::Whole.
     // An IDAT chunk here is 8 + 20 + 4 = 32 bytes, so its first 20 hold the header and 12 bytes of
     // data. Reach::Header accepts that cut because it stops at the picture data.
-    const PngCase cases[] = {
+    check({
         {"whole", kPngSignature + ihdr + idat + iend, true, true},
         {"bytes after the end chunk", kPngSignature + ihdr + idat + iend + "trailing", true, true},
         {"no end chunk, ending between chunks", kPngSignature + ihdr + idat, true, true},
@@ -201,11 +234,7 @@
         {"a chunk's check sum cut off", kPngSignature + ihdr + chunkHeader(4, "tEXt") + "abcd", false, false},
         {"a length of 2^31 or more", kPngSignature + ihdr + chunkHeader(0x80000000u, "tEXt") + zeros(64), false, false},
         {"a header cut off", kPngSignature + ihdr + be32(0), false, false},
-    };
-    for (const PngCase &c : cases) {
-        EXPECT_EQ(soundFile(c.bytes, Reach::Header), c.header) << c.label;
-        EXPECT_EQ(soundFile(c.bytes, Reach::Whole), c.whole) << c.label;
-    }
+    });
 }
 
 TEST(FramingSound, OtherFilesAreNotItsConcern)
